The replay run tests say little about bad or incomplete recordings. One way of cutting a file short is the only refusal they cover, although replay.h promises more. It says that a recording without its end mark replays up to its last whole record, and that damaged files, frames going backwards and other content are refused before anything runs. Please cover those promises with real recorded missions. Also make the stored-value test prove that its different hash comes from the added value, not from rewriting the file or from a missing hash. Existing checks must stay.

The replay format makes two kinds of promise about imperfect files. A recording that lost its end mark because the game crashed is still useful and replays up to its last whole record. A file that is damaged, out of order or made on other content is refused with a message that names it, and nothing runs. ARefusedFileRunsNothing checks one instance of the second kind, by removing the last 3 bytes of a finished recording. That cut falls inside the end mark, so it exercises neither the header nor the frame records.

The first promise is not only unchecked here, the helper cannot even express it. WriteReplay ends with EncodeReplayEnd(*replay.frameCount), and frameCount is an optional that is empty exactly when a run did not finish. A test that resets it and calls WriteReplay dereferences an empty optional, which is undefined behaviour. The helper therefore has to write the end mark only when there is a count, and its comment should say what a missing count means.

AStoredValueIsPartOfTheHash has a different weakness. It reads the recording, appends a preference, writes the result and expects a hash different from the recorded one. Two faults would satisfy that check for the wrong reason. If reading and writing back lost something, the hash would differ without the preference having any effect. If the replay printed no hash line, the helper would return an empty string, and an empty string also differs from the recorded hash.

A control closes the first hole. I write the replay back untouched as same.gwreplay and expect the recorded hash, and only then append ZZ_extra. The second hole closes by keeping the hash of the extended replay in a variable and asserting that it is not empty before comparing it. With a recorded hash of 0x00000000000000aa and a replay that prints no hash, the present comparison sees "" against that text and passes, while the new assertion fails on "".

For the unfinished recording I want a reference to compare with, and the intact file supplies one. RunOptions has an until limit, which the Replay helper already takes as its third argument. If the shortened recording runs N frames, the finished one stopped after N frames has been fed the same items and must show the same hash. That is stronger than checking only that the shortened file is accepted.

The shortened recording is the real mission without its count and without the records from frame 300 on. The number 300 is already in this file as kInMission, local to the test that moves an input, and it stands for a point where the mission still runs. Both tests need the same number for the same reason, so it belongs at namespace scope beside kScripts. The test that moves an input keeps using the name with the same value.

An example shows the expected count. Suppose the recording has records before frames 0, 60, 290 and 350 and an end mark of 421. Dropping those at or past 300 leaves 290 as the last one, and frameCount() in ReplayPlayer is documented as one past the last record when there is no end mark. The replay must then report 291 frames, and the finished file is replayed with until set to 291. The test computes this number from the last kept record, so it does not depend on the script's exact timing.

Two assertions guard that setup. The end mark read from the recording must be 421, which agrees with the 421 frames that the log is expected to show when the mission is replayed. The list of kept records must not be empty, because back() on an empty vector is undefined. It should never be empty in practice, since the test that moves an input relies on a throttle hold that matters by frame 300.

The same test is the right place for the boundary between the two promises. A file that stops between records is an unfinished run, but one that stops inside a record is damage. Removing a single byte from the shortened recording cuts the checksum of its last record, and that file must be refused. The pair stops a reader from becoming too tolerant of missing ends or too strict about them.

Refusals now occur in several tests, so the shared expectations go into a fixture method, ExpectRefused. It expects kExitFailed, no hash, exactly one logged line, and an error that starts with the file's path. The existing test checks the size of the log itself, and that check moves into the method, where it applies to every refused file. The specific checks on the cut file, namely the byte position, the truncation text and the absence of "ran ", stay where they are.

For damage I flip one bit at a time in a finished recording. The documented layout puts the magic at byte 0, the version at byte 8 and the header's content at byte 16, after the 4-byte length. The header's last checksum byte and that of the first record follow from the sizes of the encoded header and the encoded first record, and the last byte of the file belongs to the end mark. For the version, format 1 becomes 0 with the lowest bit flipped, which is another version and must be refused.

I considered checking the full message for each of these places and decided against it. The header promises the shape "FILE: PLACE: REASON" but does not give the wording of each reason, and a wrong magic might be reported under "header" or under a byte position. Checking the file prefix and the single line pins down what is documented without freezing text that is free to improve. I leave a missing file out as well, because its exit code is not stated.

Two more files are well formed, with correct checksums, and still must not play. One has its content hash changed by one bit, which ReplayPlayer::Open compares with the current content. The other repeats the first record after the last one, so frames no longer strictly increase. Repeating a record is safer than swapping two, because it breaks the order even if the recording holds only one record. These cases show that the checks go beyond checksums.

Nothing in the program has to change, since the tests rely on behaviour that replay.h already describes. The one inference I make is that an unfinished recording exits with kExitOk, which follows from its being documented as playable. The file also starts to include algorithm, which std::find_if already needs, together with optional, utility and vector for the types it uses. The extra recordings cost some run time, but the refused files stop before any frame, so most of the new cases should be cheap.

@@ -1,9 +1,14 @@
 // Real runs recorded and replayed: a scripted mission replays to the hash it ended with, twice in
-// one process; one input moved by a frame changes it; a refused file runs nothing.
+// one process; one input moved by a frame changes it; a recording that never finished replays to
+// its last record; a refused file runs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "engine/platform/platform.h"
@@ -14,6 +19,8 @@
 namespace {
 
 const std::filesystem::path kScripts = GW_REPLAY_TEST_DIR;
+// A number of frames after which the mission of mission_run.gw still runs.
+constexpr int64_t kInMission = 300;
 
 // The hash of the last line of the log that shows one ("world hash 0x…"), or "".
 std::string LastHash() {
@@ -52,16 +59,29 @@
     return LastHash();
   }
 
+  // Replaying `file` fails with a single line, an error that names the file, and runs nothing.
+  void ExpectRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Replay(file, kExitFailed), "");
+    EXPECT_EQ(LogHistory().size(), 1u);
+    EXPECT_TRUE(LogContains("error: " + file.string() + ": "));
+  }
+
   gw::test::TempDir temp_{"gw-replay-run"};
   const std::filesystem::path& dir_ = temp_.path();
 };
 
-// Writes a replay as the recorder would have.
+void WriteBytes(const std::string& bytes, const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a replay as the recorder would have; without a frame count it gets no end mark, as
+// when the game crashed.
 void WriteReplay(const gw::Replay& replay, const std::filesystem::path& path) {
   std::string bytes = EncodeReplayHeader(replay.header);
   for (const ReplayFrame& f : replay.frames) bytes += EncodeReplayFrame(f);
-  bytes += EncodeReplayEnd(*replay.frameCount);
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (replay.frameCount) bytes += EncodeReplayEnd(*replay.frameCount);
+  WriteBytes(bytes, path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -90,9 +110,14 @@
   std::string error;
   std::optional<gw::Replay> replay = ReadReplay(file, error);
   ASSERT_TRUE(replay) << error;
+  // Written back as it was read it replays alike, so what differs below is the value's doing.
+  WriteReplay(*replay, dir_ / "same.gwreplay");
+  EXPECT_EQ(Replay(dir_ / "same.gwreplay"), recorded);
   replay->header.prefs.push_back({"ZZ_extra", false, 1, 0});
   WriteReplay(*replay, dir_ / "extra.gwreplay");
-  EXPECT_NE(Replay(dir_ / "extra.gwreplay"), recorded);
+  const std::string extra = Replay(dir_ / "extra.gwreplay");
+  ASSERT_FALSE(extra.empty());
+  EXPECT_NE(extra, recorded);
 }
 
 TEST_F(ReplayRun, OneInputMovedByAFrameChangesTheHash) {
@@ -112,7 +137,6 @@
   ++held->frame;
   WriteReplay(*replay, dir_ / "moved.gwreplay");
   // Compared while the mission still runs: back in the main menu, the site is gone.
-  constexpr int64_t kInMission = 300;
   const std::string original = Replay(file, kExitOk, kInMission);
   EXPECT_TRUE(LogContains(": 300 frames, world hash"));
   const std::string moved = Replay(dir_ / "moved.gwreplay", kExitOk, kInMission);
@@ -121,16 +145,85 @@
   EXPECT_EQ(Replay(file, kExitOk, kInMission), original);
 }
 
+TEST_F(ReplayRun, AnUnfinishedRecordingReplaysToItsLastRecord) {
+  const std::filesystem::path file = dir_ / "mission.gwreplay";
+  Record(file);
+  std::string error;
+  std::optional<gw::Replay> replay = ReadReplay(file, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->frameCount, 421);
+  // As if the game had crashed in the mission: no later records and no end mark.
+  replay->frameCount.reset();
+  std::erase_if(replay->frames, [](const ReplayFrame& f) { return f.frame >= kInMission; });
+  ASSERT_FALSE(replay->frames.empty());
+  const int64_t frames = replay->frames.back().frame + 1;
+  const std::filesystem::path crashed = dir_ / "crashed.gwreplay";
+  WriteReplay(*replay, crashed);
+  const std::string hash = Replay(crashed);
+  ASSERT_FALSE(hash.empty());
+  EXPECT_TRUE(LogContains("replay " + crashed.string() + ": " + std::to_string(frames) + " frames"));
+  // The finished recording is in the same state after as many frames.
+  EXPECT_EQ(Replay(file, kExitOk, frames), hash);
+  // A last record cut short is damage, not the end of the run.
+  std::string torn = ReadFile(crashed);
+  torn.pop_back();
+  WriteBytes(torn, dir_ / "torn.gwreplay");
+  ExpectRefused(dir_ / "torn.gwreplay");
+}
+
 TEST_F(ReplayRun, ARefusedFileRunsNothing) {
   const std::filesystem::path file = dir_ / "mission.gwreplay";
   Record(file);
   const std::string bytes = ReadFile(file);
-  std::ofstream(dir_ / "cut.gwreplay", std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-  EXPECT_EQ(Replay(dir_ / "cut.gwreplay", kExitFailed), "");
+  WriteBytes(bytes.substr(0, bytes.size() - 3), dir_ / "cut.gwreplay");
+  ExpectRefused(dir_ / "cut.gwreplay");
   EXPECT_TRUE(LogContains("error: " + (dir_ / "cut.gwreplay").string() + ": byte "));
   EXPECT_TRUE(LogContains("the file ends inside a record (truncated)"));
   EXPECT_FALSE(LogContains("ran "));
-  EXPECT_EQ(LogHistory().size(), 1u);
+}
+
+TEST_F(ReplayRun, ADamagedByteIsRefused) {
+  const std::filesystem::path file = dir_ / "mission.gwreplay";
+  Record(file);
+  std::string error;
+  const std::optional<gw::Replay> replay = ReadReplay(file, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_FALSE(replay->frames.empty());
+  const std::string bytes = ReadFile(file);
+  const size_t header = EncodeReplayHeader(replay->header).size();
+  const size_t record = EncodeReplayFrame(replay->frames.front()).size();
+  const std::pair<const char*, size_t> places[] = {
+      {"magic", 0},
+      {"version", 8},
+      {"header", 16},
+      {"header-checksum", header - 1},
+      {"record-checksum", header + record - 1},
+      {"end-checksum", bytes.size() - 1},
+  };
+  for (const auto& [name, at] : places) {
+    std::string damaged = bytes;
+    damaged.at(at) = static_cast<char>(damaged.at(at) ^ 1);
+    WriteBytes(damaged, dir_ / name);
+    ExpectRefused(dir_ / name);
+  }
+}
+
+TEST_F(ReplayRun, AnUndamagedFileThatCannotPlayIsRefused) {
+  const std::filesystem::path file = dir_ / "mission.gwreplay";
+  Record(file);
+  std::string error;
+  const std::optional<gw::Replay> replay = ReadReplay(file, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_FALSE(replay->frames.empty());
+  gw::Replay otherContent = *replay;
+  otherContent.header.contentHash ^= 1;
+  WriteReplay(otherContent, dir_ / "content.gwreplay");
+  ExpectRefused(dir_ / "content.gwreplay");
+  // The first record again after the last: the frames go backwards.
+  gw::Replay backwards = *replay;
+  backwards.frames.push_back(replay->frames.front());
+  WriteReplay(backwards, dir_ / "backwards.gwreplay");
+  ExpectRefused(dir_ / "backwards.gwreplay");
 }
 
 }  // namespace
